In the text table of `lpsdk directivity`, a beamwidth or acoustic phase that does not exist appears as a missing cell with no reason given for that frequency. The JSON output carries reasons, so a person reading the table has to run the command again as JSON. The text table should be followed by those reasons, naming the column and the frequencies concerned. CSV output should stay as it is.

`printTable` ends with `out.endList()`, so once the last row is written the reader gets nothing more. The JSON side writes a `reasons` field, built from entries with a key, a frequency and a reason. The analysis already knows why a beamwidth is null, through `GetBeamwidthNullReason`, and the acoustic response knows why a phase is null, through `GetNullReason`. The table simply never asks either of them. A missing beamwidth can probably have more than one cause, so a general heading above the table cannot say which one applies at a given frequency.

I want the reasons below the table, not in the cells. A sentence inside a cell would widen the whole column, and an additional column would change the row layout that `out.row(row)` fills. `Output::line` is meant for headings and remarks, so it suits this. Neighbouring frequencies are likely to share a cause, especially at the low end, and one line per frequency could become longer than the table. I therefore group by reason text within a column: each distinct reason gets one remark, in order of first appearance, followed by its frequencies in list order.

Take frequencies of 100, 125 and 160 Hz, where the horizontal beamwidth has the same reason R at 100 and 125 and none at 160. Today the three rows are printed and the output stops there. Afterwards the rows are the same and one line follows, `# BW-h° at 100, 125 Hz: R`. If 125 Hz had a different reason S, there would be two lines, one for 100 with R and one for 125 with S. The frequencies go through `rounded` with scale 100 and then `Output::text`, so 31.4999 is named as 31.5. I expect that to match how the table shows its own frequency cells, but the scale used for those cells should be checked.

CSV also goes through `printTable`, because `Output` has a separate `Csv` mode. Lines after the last row could upset a script that reads the rows to the end, so I return before the remarks unless the mode is `Text`. The phase remarks are printed only when `acoustic` holds a value, since there is no response to ask otherwise. A column whose reasons are all empty produces no line, so a table without such gaps ends exactly as it does now.

A test should use a balloon whose horizontal beamwidth is missing at two frequencies for the same cause, and check for a single `BW-h°` remark naming both. It should also check that a vertical reason appears under `BW-v°` and not under the horizontal header, that CSV output gains no lines, and that a balloon with every beamwidth and phase present gets no remarks. For a source with an acoustic response, a null phase should give a `phase°` remark.

@@ -119,6 +119,29 @@
     for (const Reason &reason : std::as_const(reasons))
         reasonList.append(QJsonObject{{QStringLiteral("key"), reason.key}, {QStringLiteral("frequency_hz"), rounded(reason.frequency, 1000.0)}, {QStringLiteral("reason"), reason.reason}});
     out.field(QStringLiteral("reasons"), QString(), reasonList);
+}
+
+// Remarks below the table on why a column has gaps: one line per distinct reason, naming the
+// frequencies it holds for. reasonAt gives the reason at a frequency index, empty where there is none.
+template<typename ReasonAt>
+void printNullReasons(Output &out, const QString &header, const QList<double> &frequencies, const ReasonAt &reasonAt)
+{
+    QStringList reasons;
+    QList<QStringList> affected; // the frequencies of each entry in reasons
+    for (int f = 0; f < frequencies.size(); ++f) {
+        const QString reason = reasonAt(f);
+        if (reason.isEmpty())
+            continue;
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            affected.append(QStringList());
+        }
+        affected[at].append(Output::text(rounded(frequencies.at(f), 100.0)));
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        out.line(QStringLiteral("# %1 at %2 Hz: %3").arg(header, affected.at(i).join(QStringLiteral(", ")), reasons.at(i)));
 }
 
 void printTable(Output &out, const DirectivityAnalysis &analysis, const std::optional<AcousticOnAxisResponse> &acoustic)
@@ -158,6 +181,14 @@
         out.row(row);
     }
     out.endList();
+    // The remarks are for a person reading the text table; CSV ends with its last row.
+    if (out.mode() != Output::Text)
+        return;
+    const QList<double> &frequencies = analysis.GetFrequencies();
+    printNullReasons(out, QStringLiteral("BW-h°"), frequencies, [&](int f) { return analysis.GetBeamwidthNullReason(DirectivityPlane::Horizontal, f); });
+    printNullReasons(out, QStringLiteral("BW-v°"), frequencies, [&](int f) { return analysis.GetBeamwidthNullReason(DirectivityPlane::Vertical, f); });
+    if (acoustic)
+        printNullReasons(out, QStringLiteral("phase°"), frequencies, [&](int f) { return acoustic->GetNullReason(f); });
 }
 
 } // namespace
